When the simulator closes a control connection while it keeps running, or turns one away with "-ERR Too many connections", the socket is closed straight away. A command that the peer sends a moment later is then answered with a reset, which can destroy the reply or refusal still on its way. Such a connection should stay open briefly, drop what the peer still sends, and close once the peer closes or after about a second. Waiting connections must not take slots from served ones, their number must stay bounded, and stopping the server must not wait for them.

The present way to end a connection is ControlConnection::close(). It reads until net::receive returns nothing more, calls net::shutdownSend and then closes the socket at once. The read loop takes care of input that has already arrived, because closing a socket with unread input makes the stack send a reset instead of an orderly end. It cannot take care of input that arrives just after net::close, and the stack answers that input with a reset as well.

That reset matters because of what is in flight at the time. Depending on the platform, a peer that gets a reset may lose bytes it has received but not yet read, so the last reply disappears and the peer sees a connection error. A client that sends its next command without waiting hits exactly this window. For a simulator that is meant to close connections in a controlled way, the result then depends on timing.

The refusal in acceptConnections is the more exposed case. It sends the busy text and calls net::close directly, without even the drain that close() has. A client that connects and immediately sends its login line will often have that line in the socket's buffer, or on the way, when the refusal goes out. The peer that most needs to read why it was turned away is therefore quite likely to get a reset instead.

The usual remedy is a lingering close: end the sending direction, keep reading and dropping what comes, and close the socket when the peer has ended its side too. It needs a time limit, because a peer may never close. I take 1000 milliseconds, which is long compared with a local round trip and short enough that a silent peer does not hold a socket for any real time.

A blocking wait inside close() would be simpler, but all connections share one thread, so one slow peer would stall the others and discovery. Setting a linger option on the socket does not help either: it governs unsent output, not input that arrives after the close, and net.h offers no call for it. The poll loop already waits on many sockets and deadlines, so the wait belongs there as one more state of a ControlConnection.

I represent that state by an optional deadline, lingerUntil, next to dead. A new member end() marks the connection dead, discards whatever was queued in either direction, and calls net::shutdownSend. If that succeeds, the peer has not closed yet and the caller allows it, the deadline is set; otherwise close() runs at once. A broken connection needs no flag of its own: either net::shutdownSend fails on it, or the next receive reports the error and ends the wait.

Discarding the queued output is deliberate. A connection that is ended for being idle may still have unsent bytes, and today those are lost when the socket closes. They stay lost, since the sending direction is shut and writing them could only fail. Clearing unread, out and floodLeft also means that the loop asks for nothing but readability on such a socket.

sweepConnections is the natural place for the decision, since it already turns dead into a closed socket. For a lingering connection it closes when peerClosed is set or the deadline has passed; for a newly dead one it calls end(). When the peer has already closed, end() goes directly to close(), so the ordinary case of a client that hangs up first keeps no socket longer than today. A reboot probably ends its connections through the same sweep and so gains the same grace, but the listener's later rebinding is worth checking with a client that keeps its old socket open.

In the event part of the loop, a lingering connection must not reach readFrom, which would treat its input as commands. It goes to discardInput() instead, which reads one block per turn and sets peerClosed when the stream ends or fails. One block per turn keeps a peer that sends continuously from delaying the others, and the deadline still ends it.

pollTimeout needs the new deadline, and it also has to skip its other checks for such a connection. A connection closed for idleness has a deadline in the past, and if pollTimeout probably still weighs that one, the result would be zero and the loop would spin for the whole second. Taking lingerUntil and continuing with the next connection avoids that, and the loop wakes when the wait runs out.

The caps in acceptConnections have to be counted differently. Today the total is m_connections.size(), which would include lingering connections and let 64 of them block every newcomer. I count the connections that are not leaving(), as the per-address check does already. One that has finished but has not been swept also stops counting towards the total, which seems right, because it no longer serves anyone. The lingering ones get a bound of their own, 64; beyond it end() closes immediately, so a burst of refused connects cannot pile up sockets.

Take the default limit of 8 connections per address and a ninth client that connects and sends "User admin" at once. Under the present lines it is sent the 27 bytes of the refusal and the socket closes with its line possibly unread, so a reset can overtake the text. Under the new lines the 27 bytes are followed by an orderly end of stream, the login line is read and dropped, and the socket closes when the client closes.

As a second example, suppose the server ends an idle connection at time T and the client sends a command at T+200 ms, then closes at T+300 ms. Today the command draws a reset. Afterwards it is dropped without an answer, the client reads the end of the stream, and the socket is closed at about T+300 ms. If the client never closes, the socket goes at about T+1000 ms, and anything sent later draws a reset as before. The visible difference is that a write shortly after the server's close is no longer refused.

Shutdown of the loop must not wait. Its final block marks every connection dead and sweeps, which would now begin lingering on sockets nobody polls any more, so it calls close() on each and clears the list. Tests should pin down that a refused client which writes first still reads the full refusal and then the end of the stream, that a new client from the same address is served while an earlier connection lingers, and that stop() returns promptly with a lingering peer present.

@@ -30,6 +30,12 @@
 constexpr std::size_t kMaxRecordedCommands = 10000;
 constexpr std::size_t kMaxRecordedBytes = std::size_t{4} << 20;
 constexpr milliseconds kRebindRetry{250};
+// A connection ended from this side keeps its socket until the peer closes too, for this long at most;
+// what the peer sends meanwhile is dropped. A socket closed sooner answers late input with a reset,
+// which can destroy the reply still in flight.
+constexpr milliseconds kLingerTime{1000};
+// Connections kept that way at once, beside the served ones; any further one is closed straight away.
+constexpr std::size_t kMaxLingering = 64;
 
 bool setNonBlocking(net::Socket socket) {
     return net::setNonBlocking(socket, true) && net::setCloseOnExec(socket);
@@ -117,6 +123,8 @@
     bool closing = false;    // a close or reboot is queued: later input is read and dropped
     bool peerClosed = false; // the peer sent its FIN: close once everything queued went out
     bool dead = false;
+    // Set once this side has ended a connection whose peer has not: when to stop waiting for the peer.
+    std::optional<Clock::time_point> lingerUntil;
     std::deque<Chunk> queue;
     std::size_t queuedBytes = 0; // the cost of the chunks in queue and strays
     Clock::time_point lastDue{};
@@ -207,8 +215,66 @@
         }
         net::shutdownSend(fd);
         net::close(fd);
+        lingerUntil.reset();
+    }
+
+    // Ends the connection from this side: what is still queued does not go out any more. With `mayLinger`
+    // the socket stays open until the peer closes as well or kLingerTime has passed; else, or when the
+    // peer is gone already, it closes now.
+    void end(Clock::time_point now, bool mayLinger) {
+        dead = true;
+        dropPending();
+        if (mayLinger && !peerClosed && net::shutdownSend(fd))
+            lingerUntil = now + kLingerTime;
+        else
+            close();
+    }
+
+    void dropPending() {
+        unread.clear();
+        input.clear();
+        queue.clear();
+        strays.clear();
+        queuedBytes = 0;
+        out.clear();
+        outOffset = 0;
+        floodLeft = 0;
+    }
+
+    // Drops what the peer of a lingering connection still sends, one block a turn of the loop. A failed
+    // connection ends the wait just as the peer's FIN does.
+    void discardInput() {
+        char drain[kReadBlock];
+        const std::ptrdiff_t n = net::receive(fd, drain, sizeof drain);
+        if (n == 0 || (n < 0 && !wouldBlock(net::lastError())))
+            peerClosed = true;
     }
 };
+
+namespace {
+
+using Connections = std::vector<std::unique_ptr<ControlConnection>>;
+
+template <class Match> std::size_t countConnections(const Connections& connections, Match match) {
+    return static_cast<std::size_t>(std::count_if(connections.begin(), connections.end(), match));
+}
+
+// The connections that hold a slot; one that is over does not, even while its socket lingers.
+std::size_t servedCount(const Connections& connections) {
+    return countConnections(connections, [](const auto& c) { return !c->leaving(); });
+}
+
+std::size_t servedCount(const Connections& connections, std::uint32_t peerAddress) {
+    return countConnections(connections, [peerAddress](const auto& c) {
+        return c->peerAddress == peerAddress && !c->leaving();
+    });
+}
+
+std::size_t lingeringCount(const Connections& connections) {
+    return countConnections(connections, [](const auto& c) { return c->lingerUntil.has_value(); });
+}
+
+} // namespace
 
 SocketServer::SocketServer(const DeviceOptions& options, DeviceModel& model)
     : m_options(options)
@@ -356,20 +422,20 @@
             net::close(fd);
             continue;
         }
-        const auto fromPeer = std::count_if(m_connections.begin(), m_connections.end(), [&](const auto& c) {
-            return c->peerAddress == peer.address && !c->leaving();
-        });
-        if (m_connections.size() >= kMaxControlConnections ||
-            static_cast<std::size_t>(fromPeer) >= m_options.maxConnectionsPerAddress) {
-            static constexpr std::string_view busy = "-ERR Too many connections\r\n";
-            net::send(fd, busy.data(), busy.size());
-            net::close(fd);
-            continue;
-        }
-        net::setNoDelay(fd); // cut replies must not be merged
         auto c = std::make_unique<ControlConnection>();
         c->fd = fd;
         c->peerAddress = peer.address;
+        if (servedCount(m_connections) >= kMaxControlConnections ||
+            servedCount(m_connections, peer.address) >= m_options.maxConnectionsPerAddress) {
+            static constexpr std::string_view busy = "-ERR Too many connections\r\n";
+            net::send(fd, busy.data(), busy.size());
+            // The peer's first command may be on its way already; it must not cost the peer the refusal.
+            c->end(now, lingeringCount(m_connections) < kMaxLingering);
+            if (c->fd != net::kNoSocket)
+                m_connections.push_back(std::move(c));
+            continue;
+        }
+        net::setNoDelay(fd); // cut replies must not be merged
         c->session.peer = net::ipv4Text(peer.address) + ":" + std::to_string(peer.port);
         c->lastCommand = now;
         if (m_options.loginTimeout > milliseconds(0))
@@ -557,10 +623,16 @@
     }
 }
 
+// Ends the connections that died since the last sweep, and closes those that have lingered enough.
 void SocketServer::sweepConnections() {
+    const Clock::time_point now = Clock::now();
     for (auto& c : m_connections) {
-        if (c->dead)
-            c->close();
+        if (c->lingerUntil) {
+            if (c->peerClosed || now >= *c->lingerUntil)
+                c->close();
+        } else if (c->dead) {
+            c->end(now, lingeringCount(m_connections) < kMaxLingering);
+        }
     }
     std::erase_if(m_connections, [](const auto& c) { return c->fd == net::kNoSocket; });
 }
@@ -630,6 +702,10 @@
             next = due;
     };
     for (const auto& c : m_connections) {
+        if (c->lingerUntil) {
+            earliest(*c->lingerUntil); // its other deadlines no longer count
+            continue;
+        }
         if (c->out.empty() && c->floodLeft > 0)
             return 0;
         if (c->out.empty() && !c->queue.empty())
@@ -698,6 +774,11 @@
         for (std::size_t i = 0; i < polled.size(); ++i) {
             ControlConnection& c = *polled[i];
             const unsigned revents = fds[i + 3].revents;
+            if (c.lingerUntil) {
+                if (revents != 0)
+                    c.discardInput();
+                continue;
+            }
             if (revents & net::kReadable)
                 readFrom(c, now);
             if (revents & net::kWritable)
@@ -710,8 +791,8 @@
     }
 
     for (auto& c : m_connections)
-        c->dead = true;
-    sweepConnections();
+        c->close(); // nobody polls any more, so none may linger
+    m_connections.clear();
     net::close(m_listenFd);
     net::close(m_udpFd);
     m_serving = false;
